PrjBrowseEntryDialog mixes three jobs in one body: looking up the cached dialog, constructing a new one widget by widget, and running the modal call. The construction part hides the short logic around it. The dialog's record also carries fields that serve no purpose after construction: the caller's value pointer, the maximum length and the edit field item. Please separate building the dialog from using it, and let the record hold just what must outlive the construction. Callers must notice no difference in layout, results, cache handling or the busy cursor.

PrjBrowseEntryDialog starts from whatever record the cache leads to. If there is no record, or its desk is no longer valid, the function builds everything in place: busy cursor, record, desk, edit field, Browse button, optional radio box, user data and destroy callback. Otherwise it sets the text and manages the existing dialog. Both paths then meet at the assignments to the record and the modal loop. The reuse path is two statements long, while the construction path fills most of the function, so the choice between them is hard to see.

The record has a related problem. BrowseEntryRecord keeps value, maxLength and field beside the members that matter later. The function stores value and maxLength on every call and sets value back to nullptr at the end, yet the copy on OK uses the parameters value and maxLength directly. The field member is needed only while the button is attached beside the entry and the text widget is taken from it.

These members cost more than a few bytes. The struct comment has to explain that value points to the caller's buffer only while the call runs, and the last lines of the function exist partly to keep that promise. A reader has to ask who uses the pointer, and whether a callback could meet it after the call has returned. Without the member, neither the question nor the cleanup exists.

I move the construction into one helper, buildBrowseEntry, in the same unnamed namespace as the record and its callbacks. It returns a finished record, or nullptr when no desk can be made. PrjBrowseEntryDialog keeps the validity check, the cache and the modal loop. The cache stays with the caller because it belongs to the public function's contract, and the helper has no reason to know that a dialog may be reused.

I considered splitting further, with one function for the button and another for the radio box. Both pieces attach to the same desk and are short, so separate functions would mostly pass the same variables around. I also considered a constructor on the record, but the record is allocated zeroed with XtCalloc and released with XtFree, and its comment asks for plain data for exactly that reason. A free function respects that rule.

The order at the start of the construction can become simpler. At present the record is allocated first, and when CreateDesk leaves desk at nullptr, the record has to be freed again before the function returns 0. The helper creates the desk first and allocates the record once the desk exists. The failure path then has nothing to release, and the caller still returns 0 without touching the cache.

The busy cursor needs care, because its lifetime is tied to a scope. Today PrjBusyCursor lives to the end of the branch, so the watch is gone before the modal loop waits for the user. In the helper it is the first local and ends when the helper returns, which is still before the loop. The one shift is that the cache is now assigned just after the cursor is restored instead of just before. The destructor makes plain Xlib calls and does not dispatch events, so nothing can look at the cache between the two.

The initial choice of the radio box depends on selected, which may be a null pointer. I pass the pointer itself to the helper and keep the expression inside the labelCount test. Computing the number in the caller would read *selected even when there are no labels, and the present code does not do that. A caller that has no modes may therefore go on passing whatever it passes today.

Take a first call with an empty cache, the value "cc -g", a maxLength of 4095, three labels and *selected equal to 2. The present lines allocate the record, create the desk, bind the edit field to the buffer with length 4095, start the radio box on 2 and store the dialog in the cache. They then also write the buffer address and 4095 into the record. The new lines give the same widgets, the same starting choice 2 and the same cache, but the record receives only the filter and the kind from the call. With *selected equal to 0 the radio box starts on 1 in both versions.

Now take a second call with the same cache and the value "make all". The record is found and its desk is valid, so both versions set the text to "make all" and manage the dialog again without building anything. On OK the text is copied through value and maxLength, which are the parameters of this second call. That is why the stored copies can go: the answer lands in the second caller's buffer whether or not the record ever held its address.

The edit field still receives the caller's buffer as its bound value when it is created, just as before. I leave that argument alone, since SetEditField also takes its start text from there. The field item becomes a local initialised to nullptr, which matches the zeroed member that it replaces. The modes member stays in the record, because the choice is read from it after OK, possibly on a much later call.

Two comments have to follow the code. The struct comment should name only filter and kind as the members that each call sets, and the overview near the top says that the record is filled anew for a call, which is too broad once just those two are written. The remark about the busy cursor moves into the helper, as does the one explaining that the user data and the destroy callback connect the record to the dialog widget.

No signature in the header changes. The run dialog in the shell's file tools and the existing tests call PrjBrowseEntryDialog with the same arguments and need no attention. BrowseEntryRecord lives in the unnamed namespace, so no other source file can name its members, and a use that I overlooked in this one would fail to compile. Something that reached the record through XmNuserData by a copied layout would notice the shift, but that is very unlikely.

Tests should pin the behaviour at the public function. A first call must set the cache, and a second call with that cache must reuse the same widget and show the new value. OK must return 1 with the trimmed text, and Cancel must return 0 and leave the value and *selected as they were. A call with labels should start on *selected, and on 1 when it is 0. Closing the window should return 0 and clear the cache, so that the next call goes through the helper again.

@@ -30,8 +30,8 @@
 // The Return handling needs PrjInstallActivateTranslations first; after that the action runs a
 // field's activate callbacks, and PrjFocusNextField on that list moves the focus or presses the
 // default button. The browse entry dialog is the one larger piece: a record hangs on the dialog
-// widget as its user data, is filled anew for a call, is read by the Browse callback, and is freed
-// when the dialog widget is destroyed.
+// widget as its user data, takes the filter and kind of each call, is read by the Browse callback,
+// and is freed when the dialog widget is destroyed.
 XtTranslations prjActivateTranslations = nullptr;
 int (*prjFileSelectionProc)(Widget w, const char *title, int kind, const char *filters, char *directory,
                             char *pattern, char *result) = nullptr;
@@ -230,15 +230,11 @@
 const char *const kPlainPathChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-,:=@%";
 
 // State of one browse dialog, kept from call to call. It is allocated zeroed with XtCalloc and
-// released with XtFree, so its members must stay plain data without constructors. The value,
-// length, filter and kind are set again on each call, and value points to the caller's buffer only
-// while that call runs.
+// released with XtFree, so its members must stay plain data without constructors. The filter and
+// kind are set again on each call; the other members stay as the building of the dialog left them.
 struct BrowseEntryRecord {
     XjtDesk *desk;
-    XjtDeskItem *field;
     Widget text;
-    char *value;
-    int maxLength;
     const char *filter;
     int kind;
     XjtDeskItem *modes;
@@ -294,6 +290,45 @@
     XmProcessTraversal(rec->text, XmTRAVERSE_CURRENT);
 }
 
+// Builds and shows a browse dialog over SHELL and returns its record, which lives as long as the
+// dialog widget. Returns NULL, with nothing left to free, when the desk cannot be created.
+BrowseEntryRecord *buildBrowseEntry(Widget shell, const char *title, char *value, int maxLength, const char *labels,
+                                    int labelCount, const int *selected)
+{
+    // The busy cursor covers the building of the dialog and is gone on return, before the modal
+    // loop waits for the user.
+    PrjBusyCursor busy(shell);
+    XjtDesk *desk = nullptr;
+    CreateDesk(shell, 5, 5, title, &desk);
+    if (!desk)
+        return nullptr;
+    auto *rec = reinterpret_cast<BrowseEntryRecord *>(XtCalloc(1, sizeof(BrowseEntryRecord)));
+    rec->desk = desk;
+    XjtDeskItem *field = nullptr;
+    SetEditField(desk, 0.3f, 0.3f, "", 0, value, 0, maxLength, 30, &field);
+    rec->text = reinterpret_cast<XjtDeskEditField *>(field)->text;
+    XmString label = XmStringCreateLocalized(const_cast<char *>(" Browse..."));
+    Widget button = XtVaCreateManagedWidget("browse", xmPushButtonWidgetClass, desk->work, XmNlabelString, label,
+                                            XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 19, XmNtopAttachment,
+                                            XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, field->widget, NULL);
+    XmStringFree(label);
+    XtVaSetValues(field->widget, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, button, XmNrightOffset, 8,
+                  NULL);
+    XtAddCallback(button, XmNactivateCallback, browse, rec);
+    if (labelCount > 0) {
+        SetRadioBox(desk, 0.3f, 1.3f, "Execution mode:", labels, labelCount,
+                    selected && *selected > 0 ? *selected : 1, &rec->modes);
+        if (rec->modes)
+            XtVaSetValues(rec->modes->widget, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 19, NULL);
+    }
+    OpenDesk(desk);
+    // The user data is how the next call gets from the cached widget to the record, and the
+    // destroy callback ties the record's life to that widget.
+    XtVaSetValues(desk->dialog, XmNuserData, rec, NULL);
+    XtAddCallback(desk->dialog, XmNdestroyCallback, freeRecord, rec);
+    return rec;
+}
+
 } // namespace
 
 // Finds the record through the cached dialog's user data or builds a new dialog, then runs a modal
@@ -309,47 +344,15 @@
     if (cache && *cache)
         XtVaGetValues(*cache, XmNuserData, &rec, NULL);
     if (!rec || !XjtDeskIsValid(rec->desk)) {
-        // The busy cursor lives to the end of this branch: it covers the building of the dialog
-        // and is gone before the modal loop waits for the user.
-        PrjBusyCursor busy(shell);
-        rec = reinterpret_cast<BrowseEntryRecord *>(XtCalloc(1, sizeof(BrowseEntryRecord)));
-        XjtDesk *desk = nullptr;
-        CreateDesk(shell, 5, 5, title, &desk);
-        if (!desk) {
-            XtFree(reinterpret_cast<char *>(rec));
+        rec = buildBrowseEntry(shell, title, value, maxLength, labels, labelCount, selected);
+        if (!rec)
             return 0;
-        }
-        rec->desk = desk;
-        SetEditField(desk, 0.3f, 0.3f, "", 0, value, 0, maxLength, 30, &rec->field);
-        rec->text = reinterpret_cast<XjtDeskEditField *>(rec->field)->text;
-        XmString label = XmStringCreateLocalized(const_cast<char *>(" Browse..."));
-        Widget button = XtVaCreateManagedWidget("browse", xmPushButtonWidgetClass, desk->work, XmNlabelString, label,
-                                                XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 19,
-                                                XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-                                                rec->field->widget, NULL);
-        XmStringFree(label);
-        XtVaSetValues(rec->field->widget, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, button,
-                      XmNrightOffset, 8, NULL);
-        XtAddCallback(button, XmNactivateCallback, browse, rec);
-        if (labelCount > 0) {
-            SetRadioBox(desk, 0.3f, 1.3f, "Execution mode:", labels, labelCount,
-                        selected && *selected > 0 ? *selected : 1, &rec->modes);
-            if (rec->modes)
-                XtVaSetValues(rec->modes->widget, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 19, NULL);
-        }
-        OpenDesk(desk);
-        // The user data is how the next call gets from the cached widget to the record, and the
-        // destroy callback ties the record's life to that widget.
-        XtVaSetValues(desk->dialog, XmNuserData, rec, NULL);
-        XtAddCallback(desk->dialog, XmNdestroyCallback, freeRecord, rec);
         if (cache)
-            *cache = desk->dialog;
+            *cache = rec->desk->dialog;
     } else {
         XmTextSetString(rec->text, value);
         XtManageChild(rec->desk->dialog);
     }
-    rec->value = value;
-    rec->maxLength = maxLength;
     rec->filter = filter;
     rec->kind = kind;
     XmProcessTraversal(rec->text, XmTRAVERSE_CURRENT);
@@ -373,6 +376,5 @@
         stpcvt(value, STP_TRIM);
     }
     XtUnmanageChild(rec->desk->dialog);
-    rec->value = nullptr;
     return answer == 1;
 }
